Several tests for the drawing helpers check less than their names and comments claim. The header, caption and bitmap tests sample a few pixels or look only for dark ones, so a gap in the frame, a faint caption edge outside the header or mixed colours between stretched pixels would pass. The blending table has no half that separates rounding away from zero from rounding to even, and the sort arrow's pen is checked for one flag value only. Please make these tests cover what they claim, keep the existing checks, and report where an image differs.

The weakness I want to remove is the same in five tests: each states a rule about an area, a rounding mode or a pen, and then checks a sample that a wrong implementation could also satisfy. The checks themselves are right, so I keep them and add what is missing beside them. I expect the drawing code to pass as it stands, because the new expectations come from rules that the tests already state.

The blending table is the clearest case. The test is called ChannelsBlendWithHalvesAwayFromZero, and two of its rows contain a half: green at -45.5, expected as -46, and red at 127.5, expected as 128. Both 46 and 128 are even, so rounding halves to even gives exactly the same answers. The table therefore does not prove the word in its own name that matters most.

A half separates the two modes only when the neighbour further from zero is odd. Blending 0x000000 to 0x010509 at step 1 of 2 gives 0.5 in blue, 2.5 in green and 4.5 in red. Away from zero these become 1, 3 and 5, so the result is 0x010305, while rounding to even would give 0x000204. The present table has no row where the two modes differ, and the new one does.

I also want the opposite direction, because a negative half can go wrong separately. From 0x010509 to 0x000000 the moves are -0.5, -2.5 and -4.5, which become -1, -3 and -5 and leave 0x000204. Rounding to even would leave 0x010305 there. Using a different half in each channel also means that a mistake in a single channel shows up in these two rows.

For the images, the common need is to compare an area with a rule and to learn where it breaks. I add a small template, showsExactly, which takes the image, a QRect and a callable that gives the expected colour at x and y. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure names the line of that test as well as the pixel.

The helper stops at the first difference. One EXPECT_EQ per pixel would also work, but a header that is off by one pixel would then print a long run of nearly identical failures. The first coordinate, with the colour found and the colour expected in hexadecimal, is normally enough to see what moved. I build that text in a single testing::Message, because std::hex has to stay in effect for both colours.

A stored reference image would be another way to cover whole areas, but it would hide the reason for each colour and need replacing by hand whenever a size changes. A callable keeps the rule readable next to the check. It also lets the gradient expectation use BlendColor, whose results are pinned by literal values in the table. For that I need a conversion from TColor, with red in the low byte, to QRgb, and toRgb does just that.

In the gradient test, the unchanged lines look at single points such as (40, 5) and (20, 10) outside the header. A break in the top edge between the corners, or a stray pixel in another row of the margin, would go unnoticed. The new expectation has three parts: magenta from column 40 or row 10 onwards, shadow on the outermost columns and rows of the 40 by 10 header, and the blend of the row everywhere else.

Taking the expected rows from BlendColor could look circular, since the header routine probably calls it too. It is not a problem here, because the literal checks stay in place. Row 5 at step 5 of 10 is 0xEFD1C9 in the table, which is red 201, green 209 and blue 239 in QRgb terms. If BlendColor itself went wrong, its own table would fail first.

The caption test has a subtler hole. Its loop skips every pixel that is not dark, so it only judges nearly black ink. Suppose that clipping failed and a glyph edge covered half of the pixel at (30, 9). Magenta mixed half with black is about (128, 0, 128), and the red and blue of 128 are not below 100. That pixel is skipped today and the test passes, although the caption has run into the neighbouring column.

With the new lines the two strips beside and below the 30 by 18 header must be exactly magenta, so the same pixel fails with its position. I compare only outside the header. Inside it the glyph shapes depend on the font, and the present position check already allows ink up to column 29, where the right edge lies. Demanding an exact picture there would make the test depend on the machine's fonts.

The bitmap test samples the four outer corners of the stretched area and two corners of the canvas. If the scaling interpolated between neighbours, the outer corners could still be pure, while (2, 1) would be a mix of red and green instead of 255, 0, 0. A target one column too wide would also leave (5, 5) magenta and could put green at (5, 1). The comment already promises a 2 by 2 block for each source pixel, so I check that over the whole canvas. The expected colour is the source pixel with its alpha set to FF, which makes the transparent one 10, 20, 30 as the literal check has it.

The sort arrow test passes true and compares colour and width. The other value of the flag may well take a different path with other pens, and an early exit there could leave its own pen behind. I run both values on the same painter, using a dashed red pen of width 3, and compare the whole QPen besides the two existing properties. A restore that puts back only colour and width would lose the dash style and fail. I pass the flag into the failure text, so it is clear which call broke the pen.

The opening comment says that the tests read single pixels back, which is no longer accurate once whole areas are compared, so I correct that wording. The literal checks remain as the readable statement of each colour, and the area checks make sure that the rest of the image follows the same rule. Running the tests against the current helpers is the last thing to confirm, mainly for the exact blocks in the stretched bitmap, since those rest on unsmoothed scaling.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers by painting into small in-memory images and reading single pixels
+ * Checks the drawing helpers by painting into small in-memory images and reading their pixels
  * back. Each image starts in a magenta that the helpers do not use, so a pixel still magenta was
  * not touched. The expected header colours follow from the blending rule tested first, and the
  * sort mark is judged against an unsorted header of the same size. Painters live in inner blocks
@@ -27,6 +27,29 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kBackground);
     return image;
+}
+
+// A TColor holds red in its lowest byte and blue in its third; a QRgb has the two the other way
+// round.
+QRgb toRgb(TColor c) {
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Compares every pixel of the area with the colour that expected(x, y) gives for it, in the
+// coordinates of the image. It stops at the first difference: a shifted shape is wrong at many
+// pixels, and one of them is enough to find it.
+template <class Expected>
+testing::AssertionResult showsExactly(const QImage& image, const QRect& area, Expected expected) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb want = expected(x, y);
+            const QRgb got = image.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel " << x << "," << y << " is " << std::hex
+                                                 << got << ", expected " << want);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each channel moves from its start by difference * step / steps, rounded. For red FF to 93 the
@@ -43,6 +66,10 @@
         {0xFFFFFF, 0xDFA493, 10, 1, 0xFCF6F4}, // -10.8 -> -11, -9.1 -> -9, -3.2 -> -3
         {0xFFFFFF, 0xDFA493, 10, 5, 0xEFD1C9}, // green -45.5 -> -46
         {0x000000, 0x0000FF, 2, 1, 0x000080},  // red 127.5 -> 128
+        // The halves above end on an even number, as they would if halves went to even. These end
+        // on odd ones, upwards and downwards, with a half of its own in each channel.
+        {0x000000, 0x010509, 2, 1, 0x010305}, // 0.5 -> 1, 2.5 -> 3, 4.5 -> 5
+        {0x010509, 0x000000, 2, 1, 0x000204}, // -0.5 -> -1, -2.5 -> -3, -4.5 -> -5
         {0x102030, 0x102030, 7, 3, 0x102030},
         {0x000000, 0xFFFFFF, 0, 0, 0x000000}, // no steps: the starting colour
     };
@@ -85,6 +112,16 @@
     // Outside the rectangle nothing changes.
     EXPECT_EQ(image.pixel(40, 5), kBackground);
     EXPECT_EQ(image.pixel(20, 10), kBackground);
+    // The pixels above spell their colours out; the rest of the image must follow the same rule:
+    // a frame closed on all four sides, one blend per row from side to side within it, and
+    // magenta everywhere around the header.
+    EXPECT_TRUE(showsExactly(image, image.rect(), [](int x, int y) {
+        if (x >= 40 || y >= 10)
+            return kBackground;
+        if (x == 0 || x == 39 || y == 0 || y == 9)
+            return kShadow;
+        return toRgb(BlendColor(0xFFFFFF, 0xDFA493, 10, y));
+    }));
 }
 
 TEST(ColumnHeaderTest, SortMarkSitsInTheRightmostSixteenPixels) {
@@ -128,11 +165,17 @@
 TEST(ColumnHeaderTest, SortArrowLeavesThePenAsItWas) {
     QImage image = canvas(20, 20);
     QPainter p(&image);
-    // A colour and width unlike a default pen, so that a pen reset instead of restored would fail.
-    p.setPen(QPen(Qt::red, 3));
-    DrawSortArrow(p, QRect(0, 0, 20, 20), true);
-    EXPECT_EQ(p.pen().color(), QColor(Qt::red));
-    EXPECT_EQ(p.pen().width(), 3);
+    // A colour, width and style unlike a default pen, so that a pen reset instead of restored would
+    // fail, and so would one restored only in part.
+    const QPen pen(QBrush(Qt::red), 3, Qt::DashLine);
+    p.setPen(pen);
+    // Both values of the flag, since each may draw with pens of its own.
+    for (const bool flag : {true, false}) {
+        DrawSortArrow(p, QRect(0, 0, 20, 20), flag);
+        EXPECT_EQ(p.pen().color(), QColor(Qt::red)) << flag;
+        EXPECT_EQ(p.pen().width(), 3) << flag;
+        EXPECT_TRUE(p.pen() == pen) << flag;
+    }
 }
 
 TEST(ColumnHeaderTest, CaptionIsBlackFromThreeTwoAndClipped) {
@@ -162,6 +205,12 @@
         }
     // Without this the position check would also pass if no text had been drawn at all.
     EXPECT_TRUE(inked);
+    // Glyphs have soft edges that are too light to count as dark, so ink that just runs over the
+    // header's border would slip through the loop above. Beside and below the header the canvas
+    // must therefore be untouched.
+    const auto untouched = [](int, int) { return kBackground; };
+    EXPECT_TRUE(showsExactly(image, QRect(30, 0, 30, 20), untouched)) << "right of the header";
+    EXPECT_TRUE(showsExactly(image, QRect(0, 18, 60, 2), untouched)) << "below the header";
 }
 
 TEST(StretchPrintBitmapTest, StretchesAnOpaqueCopy) {
@@ -186,6 +235,14 @@
     EXPECT_EQ(target.pixel(4, 4), qRgb(10, 20, 30));
     EXPECT_EQ(target.pixel(0, 0), kBackground);
     EXPECT_EQ(target.pixel(5, 5), kBackground);
+    // The outer corners could keep their colours even if neighbours were mixed where the blocks
+    // meet, so the whole target is compared: four blocks of one colour each, and a magenta margin
+    // one pixel wide. An opaque copy shows each source colour with its alpha set to FF.
+    EXPECT_TRUE(showsExactly(target, target.rect(), [&source](int x, int y) {
+        if (x < 1 || x > 4 || y < 1 || y > 4)
+            return kBackground;
+        return source.pixel((x - 1) / 2, (y - 1) / 2) | 0xFF000000;
+    }));
 }
 
 } // namespace
